A failure line is meant to be one line of text, but the host's own reason goes into it exactly as the host words it. A reason that ends in a line break or runs over two lines splits the message, and one made of nothing but blanks leaves the line ending without any cause.

Make the host's reason fit on the line: drop blanks at its ends, and show a line break or tab inside it as a single space. A reason that is entirely blank should give way to the text for the DOS error number. Ordinary one-line reasons should read as they do now.

The comment at the top of the file says that it builds one-line texts, and failure_line is the function that reports a failed operation. It joins the word "cannot", the operation, the path and the reason. The path goes through shown_path, so its control bytes are replaced. The host's reason has no such step: failed.detail->reason is appended as it stands. The promise of a single line therefore holds for the path, but depends on the host for the reason.

FailureDetail describes that field as the host's own reason, which makes it free text. Nothing in failure_line requires it to be free of line breaks. System messages are probably single lines on most hosts, but some system interfaces return text with a trailing carriage return and line feed, and a composed reason could span two lines. I would rather settle this where the message is built than rely on each place that fills in the field.

Take program "veldrin", doing "create", host path /srv/bbs/out/ALLFILES.TXT and the reason "Permission denied\r\n". Today the result is "veldrin: cannot create /srv/bbs/out/ALLFILES.TXT: Permission denied" followed by those two bytes, so whoever prints it with a newline of their own gets an empty line as well. With the new code the result ends at "denied". A reason such as "Permission denied\r\n  by policy" is split over two lines today and becomes "Permission denied by policy".

The second problem is the fallback. has_reason tests only whether the string is empty, so a reason of "\n" counts as filled in. With error 5 the present line ends in a colon, a space and a line break, and the sysop learns no cause at all, although the error number has a perfectly good text. The decision has to be made on the reduced reason rather than on the raw one. Then the same input ends in "access denied".

For the reduction, the obvious candidate is printable, which the path already uses. It is the wrong tool here, because it would turn "Permission denied\r\n" into "Permission denied??". A question mark is helpful in a damaged name, where it shows that a byte was there. In a sentence, a line break is only layout, so a space is what the reader expects. I therefore write a separate helper, one_line, and leave printable alone.

I also considered doing this in program_line, since failure_line passes its text through it. However, other callers use program_line for texts they word themselves, and the lister builds a prefix with it that ends in "): " and needs that final space. Trimming there would damage such a prefix, and a caller might also pass a deliberate line break. host/program_end.cpp joins a host reason to its own text before calling program_line. That message is outside failure_line and keeps its present behaviour.

Inside the reason, I do not want to collapse every run of blanks. A reason may quote a file name with two spaces in a row, and shortening that name would misreport it. So one_line replaces a run with one space only when the run contains a control byte, and copies a run of plain spaces unchanged. At either end of the text, a run is dropped whatever it contains, because there it separates nothing.

The test for a control byte already exists as is_control, and its cast to unsigned char matters here too. A localised reason can contain bytes from 0x80 upwards, and without the cast those would count as blanks where char is signed. is_blank builds on is_control and adds the space, so accented letters in a reason are copied as they are. I add <cstddef> because the loop keeps its positions in std::size_t.

The choice between the two sources moves into reason_text. It returns the reduced host reason when anything is left of it, and dos_error_text otherwise. This also covers the null detail pointer and the empty reason, both of which reach dos_error_text as they do now. has_reason has no further use. The path keeps its own has_path test, so path and reason still fall back separately: host path "/x" with an empty reason and error 87 still gives "/x: error 87". The comment beside that code and the one at the top of the file need a few words about blank reasons.

No signature changes, so callers compile as before. The visible difference is limited to reasons that begin or end with a blank or contain a control byte. "Permission denied" goes through one_line unchanged: its only blank is a single space between two words, which is copied. The order of the parts and the final call to program_line stay the same.

The tests should pin down the trailing "\r\n", the break followed by indentation, a tab between two words, and a name with two spaces that survives. They should also cover a reason of only spaces and one of only a line break, both falling back to the text for the number while the host path is still shown. A reason with a byte such as 0x82 in it guards the signed char case. An ordinary reason belongs beside these, so that the common message is held fixed too.

@@ -2,9 +2,13 @@
  * Builds the one-line texts that report a failed operation. failure_line chooses between two
  * wordings, takes the path and the reason each from the host's detail when it is filled in and
  * otherwise from the DOS path and the DOS error number, and hands the text to program_line. Paths
- * go through printable on the way, directly or by shown_path.
+ * go through printable on the way, directly or by shown_path. The host's reason goes through
+ * one_line, so that it cannot break the message in two; a reason of nothing but blanks counts as
+ * not filled in.
  */
 #include "host/diagnostic.h"
+
+#include <cstddef>
 
 #include "host/dos_error.h"
 
@@ -33,6 +37,10 @@
 // The cast matters where char is signed: byte 0x82 would be negative there, count as below 0x20
 // and turn every accented letter into '?'.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What only separates words in a host's reason: the space, and control bytes such as a line
+// break or a tab.
+bool is_blank(char c) { return c == ' ' || is_control(c); }
 
 }  // namespace
 
@@ -64,6 +72,50 @@
   return out;
 }
 
+namespace {
+
+// The host's reason as it fits into a one-line message. Blanks at either end are dropped, and a
+// run of blanks with a control byte in it becomes one space: "no\r\n  access\n" gives
+// "no access". A run of spaces alone stays as it is, for the reason may quote a name that has
+// two spaces in a row. A reason of nothing but blanks gives an empty text.
+std::string one_line(std::string_view reason) {
+  std::string out;
+  out.reserve(reason.size());
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    if (!is_blank(reason[at])) {
+      out.push_back(reason[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    bool has_control = false;
+    while (at < reason.size() && is_blank(reason[at])) {
+      if (is_control(reason[at])) has_control = true;
+      ++at;
+    }
+    // At either end the run separates nothing.
+    if (start == 0 || at == reason.size()) continue;
+    if (has_control) {
+      out.push_back(' ');
+    } else {
+      out += reason.substr(start, at - start);
+    }
+  }
+  return out;
+}
+
+// The reason a failure line ends with: the host's when it says anything, else the number's.
+std::string reason_text(const FailedOperation& failed) {
+  if (failed.detail != nullptr) {
+    std::string told = one_line(failed.detail->reason);
+    if (!told.empty()) return told;
+  }
+  return dos_error_text(failed.dos_error);
+}
+
+}  // namespace
+
 std::string failure_line(const FailedOperation& failed) {
   // Only a missing file or folder can be blamed on an unmapped drive: with error 5 and
   // unmapped_drive 'C' the ordinary "cannot open" line is built.
@@ -82,15 +134,14 @@
     return program_line(failed.program, text);
   }
   const bool has_path = failed.detail != nullptr && !failed.detail->host_path.empty();
-  const bool has_reason = failed.detail != nullptr && !failed.detail->reason.empty();
   std::string text = "cannot ";
   text += failed.doing;
   text += ' ';
-  // Path and reason fall back separately: host path "/x" with an empty reason and error 87 gives
-  // "/x: error 87".
+  // Path and reason fall back separately: host path "/x" with an empty or blank reason and error
+  // 87 gives "/x: error 87".
   text += shown_path(has_path ? std::string_view(failed.detail->host_path) : failed.dos_path);
   text += ": ";
-  text += has_reason ? failed.detail->reason : dos_error_text(failed.dos_error);
+  text += reason_text(failed);
   return program_line(failed.program, text);
 }
 
